The commit journal is what saves a database after a cut-off commit, yet its tests mostly follow the path where every transfer succeeds. Nothing checks the journal after a failed write or flush or a short read of the database, and nothing checks whether a restore that fails or is cut off can be repeated. How a small, a large or a previously written journal looks once emptied is also unchecked, as is how the journal tells whose it is. Please cover these cases, and add a few more kinds of damaged journal, so a regression shows before it costs data.

Most of the tests that drive TTavJournal directly show that the right bytes go into the journal and come back through Load. They then call Invalidate(false) and end without looking at what is left. A journal matters most when something breaks: a full disk, a flush that fails, a machine that stops during recovery. Those are the moments I want to pin down.

The header of TTavJournal already promises the behaviour. Write raises 8450, or 9217 for a short read of the database, after trying to empty the journal again. Restore puts the saved bytes back, cuts the file to its old length and flushes it. Invalidate zeroes the mark of a small journal, and cuts the journal to nothing when it was large or when this object did not write it. So I am not inventing rules here, only turning documented ones into checks, and the production code should need no change.

The tool for this is TMemFile, which the tests already use for large journals. It can fail the n-th write or flush, store half of a write, or drop everything after a given write. The alternative is to provoke failures on real files through permissions or a small file system. That would depend on the machine and could not choose which transfer fails, so I prefer the in-memory twin for both the database and the journal.

I put these cases in a fixture of their own, JournalAlone, instead of extending JournalRecovery. JournalRecovery goes through TDiskMgr, where a failure mixes with header locks, the lock file and the transaction state. With one TTavJournal over two TMemFile objects, a failing check points at the journal itself. The journal file still exists in a scratch folder, because the commit lock stays on the real file.

The fixture's database is two pages long, and Save hands over two ranges: 50 bytes at 100 and 700 bytes at 5000. Torn gives the state a cut-off commit leaves behind, with both ranges overwritten and one more page appended. That shape makes Restore prove both of its duties, putting the bytes back and cutting the length, because getting only one right cannot reproduce before_.

The short write is the most instructive failure. The journal for these ranges is a 48-byte header, then 58 and 708 bytes of records, 814 bytes in all. If it goes out in one write, half of it is 407 bytes, which includes the mark. Left like that, the journal would look pending to the next opener. The new test expects 8450 and then requires JournalHoldsNothing to be true of the contents. At present no check would notice if those 407 bytes stayed.

The same loop covers a write error, a full disk and a failed flush. The flush only matters for a durable write, so Save(true) is used throughout. The disk-full fault lasts until Heal, so emptying may fail too, but the journal starts that round empty and nothing can be stored in it. After each failure the test saves again and loads the result, since a caller may retry DiskCommit after a failed commit.

A short read needs no injected fault. I cut the database to 5100 bytes while the second range runs to 5700, so the bytes to save are not there. The documented code for this is 9217, and the journal must again hold nothing. I leave out a read that fails with an error, because the header does not say clearly which of the two codes it gives, and a test should not settle that by guessing.

For Restore, the plain case compares the whole content, checks the two reported ranges by position and count, and requires at least one flush. The flush check matters because recovery empties the journal afterwards, and restored bytes that never reached the device would then be lost. I do not fix the number of flushes, since more than one would still be correct.

The harder case is a crash during recovery. I first count how many writes a restore makes, then crash after each count from 0 up to and including the last. TMemFile reports dropped writes as done, so the first Restore returns normally with the file at most partly repaired. After Heal, a second Restore from the same image must give before_ exactly. Counting the writes keeps the test from depending on how records are grouped. A write error, a short write and a flush error must each raise 8450 and be repairable in the same way.

Emptying has three outcomes, so three places check it. The small journal in SavedBytesAreUsedWhereTheyAreGiven must keep its length with only the first kJournalMarkSize bytes zeroed, and Pending must go from true to false. The large one has a body already asserted to exceed kJournalChunk, which equals the keep limit, so its file must be empty afterwards. The third case uses a second TTavJournal that loads a journal it did not write, and the journal must be cut to nothing. I avoid the exact limit, because whether the header counts towards it is not clear from the description.

Ownership deserves direct checks as well. For the journal written under Other.tav, NamesDatabase must be true for that name and false for the fixture's own path, and a missing file must give false. Under the former shared name, it must say Sales_dat.tav and not Sales.dat. Examine must return OtherDatabase for a foreign journal and leave the image's Body empty, so that a caller cannot restore another database's bytes by mistake.

The table of invalid journals gains a changed mark byte, a file cut to exactly the header, and a changed last byte. The present entries cut at 30 bytes or remove the final byte, and they flip bytes 100 and 17. With resize(kJournalHeaderSize), the header is intact but every record is missing, which is a different rejection from a short header. Flipping j.back() shows that the checksum reaches the end of the records. In each case the existing expectations apply unchanged: the journal is emptied and the torn data stays as it is.

Finally, the test with thousands of ranges now also states that saving makes no write to the database. That follows from the order a commit depends on, where the before-images come first and the overwriting afterwards. The existing assertions stay as they are. The main thing still to check by running is that a partial count from Write is treated as a failure and not continued, which the 8450 contract implies.

@@ -115,7 +115,10 @@
   };
   const TCase cases[] = {
       {"short", [](std::string& j) { j.resize(30); }},
+      {"cut after the header", [](std::string& j) { j.resize(kJournalHeaderSize); }},
       {"cut in the records", [](std::string& j) { j.resize(j.size() - 1); }},
+      {"the last byte changed", [](std::string& j) { j.back() ^= 1; }},
+      {"the mark changed", [](std::string& j) { j[0] ^= 1; }},
       {"a record byte changed", [](std::string& j) { j[100] ^= 1; }},
       {"a header byte changed", [](std::string& j) { j[17] ^= 1; }},
       {"not a journal", [](std::string& j) { j.assign(200, 'x'); }},
@@ -142,6 +145,9 @@
   CutOffCommit(db_ / "Other.tav");
   const std::string torn = db_.Bytes();
   const std::string journal = JournalBytes();
+  EXPECT_TRUE(TTavJournal::NamesDatabase(Journal(), db_ / "Other.tav"));
+  EXPECT_FALSE(TTavJournal::NamesDatabase(Journal(), db_.Path()));
+  EXPECT_FALSE(TTavJournal::NamesDatabase(db_ / "None.tav.jnl", db_ / "None.tav")) << "missing";
   TDiskMgr m;
   db_.Configure(m);
   m.Open();
@@ -228,6 +234,8 @@
   CutOffCommit(tav, kPage, legacy);
   copy(db_.Path(), tav);
   const std::string legacyBytes = os::test::ReadWholeFile(legacy);
+  EXPECT_TRUE(TTavJournal::NamesDatabase(legacy, tav));
+  EXPECT_FALSE(TTavJournal::NamesDatabase(legacy, dat));
   {
     TDiskMgr m;
     open(m, dat);
@@ -441,7 +449,13 @@
       {4090, std::string(6, 'S')},
   };
   EXPECT_EQ(records, expected);
+  EXPECT_TRUE(j.Pending());
+  const std::string full = os::test::ReadWholeFile(GetJournalFileName(dbPath));
   j.Invalidate(false);
+  EXPECT_FALSE(j.Pending());
+  // A small journal keeps its length: only its mark is zeroed.
+  const std::string emptied = os::test::ReadWholeFile(GetJournalFileName(dbPath));
+  EXPECT_TRUE(emptied == std::string(kJournalMarkSize, '\0') + full.substr(kJournalMarkSize));
   j.UnlockCommit();
   j.Close();
 }
@@ -491,6 +505,8 @@
   ASSERT_GT(image.Body.size(), kJournalChunk);
   EXPECT_TRUE(records == expected);
   j.Invalidate(false);
+  EXPECT_TRUE(os::test::ReadWholeFile(GetJournalFileName(dbPath)).empty())
+      << "a large journal is cut to nothing";
   j.UnlockCommit();
   j.Close();
 }
@@ -538,6 +554,7 @@
   ASSERT_EQ(records.size(), want.size());
   EXPECT_TRUE(records == want);
   EXPECT_GT(want.back().first, 1u << 22);
+  EXPECT_EQ(db.Writes(), 0u) << "saving only reads the database";
   j.Invalidate(false);
   j.UnlockCommit();
   j.Close();
@@ -593,5 +610,140 @@
   EXPECT_TRUE(fromOrdered == journalOf(shuffled));
 }
 
+// One journal without a disk manager, its bytes and the database's both in
+// memory, where either can fail on cue.
+class JournalAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.Ok());
+    dbPath_ = dir_ / "alone.tav";
+    j_.Open(GetJournalFileName(dbPath_), dbPath_, kPage, true, &journal_);
+    j_.LockCommit();
+  }
+  // Saves what a commit of two ranges would overwrite.
+  void Save(bool durable = false) {
+    std::vector<TJournalRange> ranges = {{100, 50}, {5000, 700}};
+    j_.Write(db_, ranges, 2 * kPage, durable);
+  }
+  TJournalImage SaveAndLoad() {
+    Save();
+    TJournalImage image;
+    EXPECT_TRUE(j_.Load(image));
+    return image;
+  }
+  // The database after that commit: both ranges written, a page appended.
+  std::string Torn() const {
+    std::string torn = before_ + std::string(kPage, 'N');
+    torn.replace(100, 50, 50, 'N');
+    torn.replace(5000, 700, 700, 'N');
+    return torn;
+  }
+  std::vector<TJournalRange> Restore(const TJournalImage& image) {
+    std::vector<TJournalRange> restored;
+    TTavJournal::Restore(db_, image, &restored);
+    return restored;
+  }
+
+  os::test::TTempDir dir_;
+  std::string dbPath_;
+  const std::string before_ = test::PagePattern(2 * kPage, 1);
+  os::test::TMemFile db_{before_};
+  os::test::TMemFile journal_;
+  TTavJournal j_;
+};
+
+// A journal that could not be written whole holds nothing, so that no opener
+// finds half of one; the committer may then try again.
+TEST_F(JournalAlone, AFailedWriteLeavesTheJournalEmptyAndMayBeRepeated) {
+  for (const auto kind : {os::test::fkWriteError, os::test::fkShortWrite, os::test::fkDiskFull,
+                          os::test::fkFlushError}) {
+    SCOPED_TRACE(os::test::FileFaultName(kind));
+    journal_.SetContents("");
+    journal_.Inject(kind, 1);
+    EXPECT_EQ(test::ErrorCodeOf([&] { Save(true); }), 8450);
+    EXPECT_TRUE(journal_.Fired());
+    journal_.Heal();
+    EXPECT_TRUE(test::JournalHoldsNothing(journal_.Contents()));
+    Save(true);
+    TJournalImage image;
+    EXPECT_TRUE(j_.Load(image));
+    EXPECT_EQ(image.OldLength, 2 * kPage);
+  }
+}
+
+TEST_F(JournalAlone, AShortReadOfTheDatabaseLeavesTheJournalEmpty) {
+  db_.SetContents(before_.substr(0, 5100));  // ends inside the second range
+  EXPECT_EQ(test::ErrorCodeOf([&] { Save(); }), 9217);
+  EXPECT_TRUE(test::JournalHoldsNothing(journal_.Contents()));
+}
+
+TEST_F(JournalAlone, ARestoreGivesBackTheBytesAndTheLength) {
+  const TJournalImage image = SaveAndLoad();
+  db_.SetContents(Torn());
+  db_.ResetCounters();
+  const std::vector<TJournalRange> restored = Restore(image);
+  EXPECT_TRUE(db_.Contents() == before_);
+  EXPECT_GT(db_.Flushes(), 0u);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].Position, 100u);
+  EXPECT_EQ(restored[0].Count, 50u);
+  EXPECT_EQ(restored[1].Position, 5000u);
+  EXPECT_EQ(restored[1].Count, 700u);
+}
+
+// The journal stays full until the restore is done, so a restore that failed
+// or was cut off is simply made again.
+TEST_F(JournalAlone, ARestoreThatDidNotFinishIsFinishedByTheNext) {
+  const TJournalImage image = SaveAndLoad();
+  for (const auto kind :
+       {os::test::fkWriteError, os::test::fkShortWrite, os::test::fkFlushError}) {
+    SCOPED_TRACE(os::test::FileFaultName(kind));
+    db_.SetContents(Torn());
+    db_.Inject(kind, 1);
+    EXPECT_EQ(test::ErrorCodeOf([&] { Restore(image); }), 8450);
+    db_.Heal();
+    Restore(image);
+    EXPECT_TRUE(db_.Contents() == before_);
+  }
+  db_.SetContents(Torn());
+  db_.ResetCounters();
+  Restore(image);
+  const uint64_t writes = db_.Writes();
+  ASSERT_GT(writes, 0u);
+  for (uint64_t n = 0; n <= writes; ++n) {
+    SCOPED_TRACE("crash after write " + std::to_string(n));
+    db_.SetContents(Torn());
+    db_.Inject(os::test::fkCrash, n);
+    Restore(image);
+    EXPECT_TRUE(db_.Crashed());
+    db_.Heal();
+    Restore(image);
+    EXPECT_TRUE(db_.Contents() == before_);
+  }
+}
+
+TEST_F(JournalAlone, AnotherDatabasesJournalIsToldApartAndNotLoaded) {
+  Save();
+  j_.UnlockCommit();
+  TTavJournal other;
+  other.Open(GetJournalFileName(dbPath_), dir_ / "other.tav", kPage, true, &journal_);
+  other.LockCommit();
+  TJournalImage image;
+  EXPECT_TRUE(other.Examine(image) == TJournalContents::OtherDatabase);
+  EXPECT_TRUE(image.Body.empty());
+}
+
+TEST_F(JournalAlone, AJournalWrittenByAnotherConnectionIsCutToNothing) {
+  Save();
+  j_.UnlockCommit();
+  TTavJournal next;
+  next.Open(GetJournalFileName(dbPath_), dbPath_, kPage, true, &journal_);
+  next.LockCommit();
+  TJournalImage image;
+  EXPECT_TRUE(next.Examine(image) == TJournalContents::Valid);
+  next.Invalidate(false);
+  EXPECT_TRUE(journal_.Contents().empty());
+}
+
 }  // namespace
 }  // namespace tav
